SetMenuStatus, SetButtonStatus and their two batch forms take exactly one menu id and one state, so a client that changes twenty items must send twenty commands. Without the batch forms, each of those commands can also request its own menu rebuild. Let all four commands accept one or more id/state pairs. A wrong argument count, an unknown id or a malformed number in a later pair must refuse the whole command before any state changes. If storing fails midway, report failure and keep the earlier pairs. The non-batch forms should request at most one rebuild per command. A single pair must behave as it does today.

The four commands that set menu and button states all end in setStatus, and its first line refuses any call whose argc is not 2. One command therefore carries exactly one menu id and one bit sum. A client that wants to switch a whole group of items, for example when it opens a document in a restricted mode, has to send one command per item and watch one result code per item.

The non-batch commands have a second cost. When TSL_SetPropertyX answers 1, setStatus calls postMenuRebuild, so a series of SetMenuStatus commands can post as many rebuild requests as it has items. The batch commands avoid that, but the client then has to remember a RefreshMenus at the end. Neither form lets a client say "set these states" in one step.

Partial results are the other weakness. If the third of five separate commands names an id that the map does not know, the first two states are already stored when the client learns of it. The client must then undo them itself or live with a half-changed menu. A command that sees all its pairs before it stores any can refuse the whole set cleanly.

I extend the argument form of the existing commands and do not invent a new one. The pairs simply repeat: id, bit sum, id, bit sum. A new command would need an entry in the command table and a declaration elsewhere, and clients would have to learn a second name for the same action. An even count of two or more is a natural widening, because today every count other than 2 gets API_ERR_ARGUMENT_COUNT.

I also widen all four commands and not just the batch ones. They share setStatus, and the difference between the plain and the batch ones is only the batch flag, which decides about the rebuild. Restricting the longer form to the batch commands would need an extra condition. It would also deny the plain commands their best use of it, which is to change several states and have the menus rebuilt by one request.

The work falls into two steps. The first, readOverrides, turns each pair into a frame command id and an override word and collects the results in a vector of StatusOverride. The second, storeOverrides, passes them to TSL_SetPropertyX in the order given. A single loop that resolves and stores each pair in turn would be shorter, but it would keep the partial results that I want to avoid for bad input.

Take argc 4 with the texts "10", "1", "11", "2", and suppose the map knows both ids. Under the present code the count check returns API_ERR_ARGUMENT_COUNT, which is -5, and nothing is stored. Under the new code two overrides are read and then stored. If the property call answers 1 for both, SetMenuStatus posts one rebuild request and returns API_OK, while BatchSetMenuStatus returns API_OK and posts none.

Now suppose the map does not know "11". The present code still answers -5, because it never gets as far as the ids. The new code resolves the first pair, finds 0 for the second id and returns API_ERR_INVALID_ARGUMENT, which is -4, before any call to TSL_SetPropertyX. An incomplete call with three texts keeps its -5, and so does a call with no arguments or with one.

The number texts need some care. The interpreter checks a command's arguments by kind letters before the command runs, but the letters for these commands probably describe only one pair. For the pairs after the first, readOverrides therefore asks argumentFits itself, with 'W' for the id and 'I' for the bit sum. Those kinds match argShort and argId, which read a 16-bit and a 32-bit number. Without this check, a word in place of a bit sum might be stored as some state the client never meant.

I leave the first pair out of that check on purpose. Its texts are accepted today on whatever terms the interpreter and the conversion functions set, and a handler called directly goes through no interpreter check. A new refusal there could change the answer to a call that works now. With argc 2 the loop runs once, skips the argumentFits test and performs the same id lookup and word conversion as before.

Storing can still fail after the reading has succeeded, since the property call can answer something other than 0 or 1. In that case storeOverrides stops and returns API_ERR_FAILED, and the pairs before it stay stored. I do not try to roll them back, because that would mean further property calls at the moment when one has just been refused. If an earlier pair asked for a rebuild, the non-batch command still posts it, so the menus follow what was really stored.

For a single pair the result is the same as now in all three cases. An answer of 0 gives API_OK without a rebuild, 1 gives API_OK with a rebuild unless the batch flag is set, and any other value gives API_ERR_FAILED without a rebuild. If a command names the same id twice, both pairs are stored in order, so the later one should win, just as it would with two separate commands.

One thing outside this code has to be checked: how the interpreter treats arguments beyond the kind letters of a command, and how many arguments it passes on. If it refuses the surplus, the longer form would work only for direct calls to the handlers. The exported signatures stay as they are, and the comments at the top of the source and above the four handlers should state the new argument form, because that is where a reader looks first.

Tests should pin down two valid pairs for both the menu and the button commands, with one rebuild request from the plain form and none from the batch form. They should also cover an unknown id and a non-numeric bit sum in the second pair, and confirm that the first pair's state is unchanged afterwards. Counts of 0, 1 and 3 should still give -5. A single pair should be exercised as well, to show that its results and its rebuild request are what they were.

@@ -4,11 +4,13 @@
  * the text template, the tool windows and bars, a few system switches, the
  * default layer formats, the user-interface configuration file and the
  * system's version. Execute-language handlers; the version also has its
- * request-block half. */
+ * request-block half. The commands that set menu and button states take
+ * one or more pairs of a menu id and a state. */
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server_internal.h"
 #include "tarvex00.h"
@@ -33,6 +35,11 @@
 constexpr int32_t kFullScreenRepaints = 0x8;
 // TSL_TestCommand modes.
 constexpr int32_t kMenuMode = 1, kButtonMode = 2;
+// The set commands for menu and button states take their arguments in pairs: a DDE menu id and the
+// client's bit sum.
+constexpr int32_t kStatusPair = 2;
+// The argument kinds of the two: a 16-bit and a 32-bit number.
+constexpr char kMenuIdKind = 'W', kBitSumKind = 'I';
 // Request block of the version: capacity in, numbers and text out.
 constexpr size_t kMajorAt = 45, kMinorAt = 47, kBuildAt = 49, kTextAt = 51;
 // "GetCFGFilename" answers at most this many characters.
@@ -60,6 +67,13 @@
   return client != 0 ? api_ClientToFrameMenuID(client) : 0;
 }
 
+// One override ready to be stored: the frame's command id, not the id the client sent, and the
+// state word made from the client's bit sum.
+struct StatusOverride {
+  int32_t command = 0;
+  uint32_t word = 0;
+};
+
 // The state word an override takes: for a menu item enabled only without
 // disabled, checked, and the state bit; for a button only checked.
 uint32_t overrideWord(uint32_t client, bool button) {
@@ -74,23 +88,51 @@
   return word;
 }
 
-// Shared by the four set commands for menus and buttons. The value is the client's bit sum, turned
-// into the override word before it is stored under the frame's command id, not under the id the
-// client sent.
+// Reads the pairs of a set command in the order given. Nothing is stored here, so a command with a
+// bad pair is refused while all states are still as they were.
+int32_t readOverrides(int32_t argc, char** argv, bool button, std::vector<StatusOverride>* overrides) {
+  if (argc < kStatusPair || argc % kStatusPair != 0) return API_ERR_ARGUMENT_COUNT;
+  overrides->reserve(static_cast<size_t>(argc / kStatusPair));
+  for (int32_t i = 0; i < argc; i += kStatusPair) {
+    // The pairs after the first have their numbers checked here, so that a word in place of a
+    // number is refused and not stored as some state. The first pair is taken as it comes.
+    if (i > 0 && (!argumentFits(argv[i], kMenuIdKind) || !argumentFits(argv[i + 1], kBitSumKind)))
+      return API_ERR_INVALID_ARGUMENT;
+    StatusOverride status;
+    status.command = frameCommandOfDde(argv[i]);
+    if (status.command == 0) return API_ERR_INVALID_ARGUMENT;
+    status.word = overrideWord(argId(argv[i + 1]), button);
+    overrides->push_back(status);
+  }
+  return API_OK;
+}
+
+// Stores the overrides one after another and stops at the first one that fails; those before it
+// stay stored. *rebuild becomes true when a stored one asks for the menus to be rebuilt.
+int32_t storeOverrides(const std::vector<StatusOverride>& overrides, bool button, bool* rebuild) {
+  const auto property = button ? XPROP_BUTTON_OVERRIDE : XPROP_MENU_OVERRIDE;
+  for (const StatusOverride& status : overrides) {
+    const int32_t r = TSL_SetPropertyX(nullptr, property, status.command, status.word);
+    // The property call has two good answers: 0 needs no rebuild, and 1 asks for one. Other values
+    // are reported as a failure.
+    if (r != 0 && r != 1) return API_ERR_FAILED;
+    if (r == 1) *rebuild = true;
+  }
+  return API_OK;
+}
+
+// Shared by the four set commands for menus and buttons.
 int32_t setStatus(int32_t argc, char** argv, bool button, bool batch) {
-  if (argc != 2) return API_ERR_ARGUMENT_COUNT;
-  const int32_t command = frameCommandOfDde(argv[0]);
-  if (command == 0) return API_ERR_INVALID_ARGUMENT;
-  const uint32_t word = overrideWord(argId(argv[1]), button);
-  const int32_t r = TSL_SetPropertyX(nullptr, button ? XPROP_BUTTON_OVERRIDE : XPROP_MENU_OVERRIDE, command, word);
-  // The property call has two good answers: 0 ends here without a rebuild, and 1 asks for one.
-  // Other values are reported as a failure.
-  if (r == 0) return API_OK;
-  if (r != 1) return API_ERR_FAILED;
-  // The batch commands leave the rebuild out, so a client can set many states and then send one
-  // RefreshMenus to have the menus rebuilt once.
-  if (!batch) postMenuRebuild();
-  return API_OK;
+  std::vector<StatusOverride> overrides;
+  const int32_t read = readOverrides(argc, argv, button, &overrides);
+  if (read != API_OK) return read;
+  bool rebuild = false;
+  const int32_t stored = storeOverrides(overrides, button, &rebuild);
+  // One request serves all pairs of the command. It is posted after a failure too when an earlier
+  // pair asked for it, so the menus show what was stored. The batch commands leave the rebuild out,
+  // so a client can send many of them and then one RefreshMenus to have the menus rebuilt once.
+  if (rebuild && !batch) postMenuRebuild();
+  return stored;
 }
 
 int32_t getStatus(int32_t argc, char** argv, char* result, bool button) {
@@ -272,6 +314,8 @@
   return API_OK;
 }
 
+// The four set commands take one or more pairs: menu id, state, menu id, state and so on. A bad
+// pair refuses the whole command before any state is stored.
 TARVEX_API int32_t DDE_SETMENUSTATUS(int32_t argc, char** argv, char*) { return setStatus(argc, argv, false, false); }
 TARVEX_API int32_t DDE_BATCHSETMENUSTATUS(int32_t argc, char** argv, char*) {
   return setStatus(argc, argv, false, true);
